A floating toolbar's caption that is too long for its window is cut off at the edge of the text area, often in the middle of a letter, with no sign that text is missing. The plain caption drawing should end such a caption with an ellipsis where there is room for one, so users can tell the name is incomplete.

DrawFloatingCaption passes the whole AInfo.Caption to ExtTextOut with ETO_CLIPPED and textArea as the clipping rectangle. The measurement just before it uses only size.cy, to centre the text vertically. The measured width is never compared with the room available, so a long caption simply stops at textArea.Right. A truncated name can then look like a complete one.

I shorten the string before it is drawn and leave the output call otherwise as it is. The room is textArea.Right - x, because the text starts at x and not at the left of textArea. Switching to a different text output call with its own ellipsis option would mean redoing the positioning and the opaque background fill, which ExtTextOut already handles through x, y and ETO_OPAQUE. The fitting has to happen while the caption font is selected, so it belongs directly before the output. The value of y can still come from the full caption, since the shortened one uses the same font.

Suppose each letter is 6 pixels wide, each dot is 3, x is 6 and textArea.Right is 51, which leaves 45 pixels. "Formatting" needs 60, so today the user sees "Formatt" and half of the "i". With the fitting, six letters take 36 pixels and the dots 9, which is exactly 45, so "Format..." is drawn. A caption of "Format" needs 36 pixels and is drawn unchanged.

If the room is 12 pixels, even one letter with the dots needs 15. In that case the full caption is drawn clipped, as today, because dots without any letter say less than a partial name. The same fallback covers a text start at or beyond textArea.Right. The cut must also not fall inside a surrogate pair, so lengths that end on a high surrogate are skipped. A test should pin down a caption that fits exactly, one that is a pixel too wide, and the very narrow case. The loop measures once per dropped character, which is acceptable for strings as short as toolbar names.

@@ -218,6 +218,25 @@
 void TqxBarPainter::DrawDockedBorder(const TqxToolbarFrameInfo &, HDC, HBRUSH, const TRect &) const
 {}
 
+// Cuts AText so that it fits into AWidth with an ellipsis at its end, measured in the font selected
+// in DC. A text that fits comes back unchanged, and so does one with no room for a single
+// character before the ellipsis; the caller's clipping cuts that one.
+static QString FitCaptionText(HDC DC, const QString &AText, Integer AWidth)
+{
+    QString text = AText;
+    TSize size;
+    GetTextExtentPoint32(DC, text, Integer(text.size()), &size);
+    for (Integer length = Integer(AText.size()) - 1; size.cx > AWidth && length > 0; --length) {
+        // A cut here would leave half of a surrogate pair.
+        if (AText.at(length - 1).isHighSurrogate()) {
+            continue;
+        }
+        text = AText.left(length) + QStringLiteral("...");
+        GetTextExtentPoint32(DC, text, Integer(text.size()), &size);
+    }
+    return size.cx > AWidth ? AText : text;
+}
+
 void TqxBarPainter::DrawFloatingBorder(
     const TqxToolbarFrameInfo &, HDC, HBRUSH, TRect &, const TRect &) const
 {}
@@ -266,7 +285,8 @@
         // Centres the text by its measured height: an area from 4 to 22 with text 13 high gives
         // (26 - 13) / 2 = 6.
         const Integer y = (textArea.Top + textArea.Bottom - size.cy) / 2;
-        ExtTextOut(DC, x, y, ETO_CLIPPED | (filled ? 0 : ETO_OPAQUE), &textArea, AInfo.Caption);
+        const QString caption = FitCaptionText(DC, AInfo.Caption, textArea.Right - x);
+        ExtTextOut(DC, x, y, ETO_CLIPPED | (filled ? 0 : ETO_OPAQUE), &textArea, caption);
         SetBkMode(DC, oldMode);
         SetBkColor(DC, oldBack);
         SetTextColor(DC, oldText);
